The grid tests leave several documented results of scanning and searching unchecked. One test name promises a warm search, yet the test never compares a reused search with a new one, and for an unreachable goal it accepts any end point on the near side of the wall.

Please cover repeated searches, searches across graphs of different sizes, blocked start and goal points, a grid with no walkable node, the agent's height band and the scanning of a single graph. Queued answers and grids loaded from a scene file also need position checks, so that a regression shows up here instead of as agents walking wrongly.

The test called APathGoesAroundTheWallAndAWarmSearchReusesItsBuffers promises two things and checks one. It asks for a path from (-3, 0, 3) to (3, 0, 3) and requires a length above 20. It then rescans with a longer wall and asks again with the same PathSearch. At no point does it set the reused object's answer beside that of an unused one, so the second half of the name rests on nothing.

That matters because PathSearch keeps its state between calls. Its header describes cost and parent buffers that are valid only when a stamp matches the current search, and buffers sized per graph. The typical mistake in such a design is a stale entry that survives into the next search. It gives a plausible but wrong route, which loose checks let through.

The most direct guard is to run the same query on a new PathSearch and compare the corner lists. A small helper does this: it builds a fresh search, requires it to succeed, and compares its corners with the path it is given. I prefer this to writing the expected corners out by hand. Hand-written corners would tie the tests to the way the search breaks ties between equally long routes, which is not a promise worth freezing. The comparison uses the tolerant equality of Vector3, so rounding noise is harmless.

I considered testing the claim that a warm search allocates nothing. The buffers are private, and counting allocations would need a replacement global allocator in the test binary, which is intrusive for one check. Correct answers from used buffers are what agents depend on, so I test those and leave allocation alone.

The warm case has three forms. The first repeats the same question on an unchanged graph. The second is the existing question after the rescan that cuts the grid in two. The third alternates between the large grid and an 8 x 8 one, then returns to the large one, so the buffers have to cope with a smaller graph and then a larger one again. The wall spans the small grid's whole depth, so there the path must end at a negative x, while on the large grid it must end at a positive x. An answer carried over from the other graph would fail at once.

The unreachable-goal check is also too weak. Today it requires only that path.back().x is below 0. A path ending at x = -8.5, far from both the wall and the goal, would pass, although the comment above it promises the reachable node nearest to the goal. The wall is half a unit thick and the default agent radius is 0.4, so the columns centred on -0.5 and 0.5 are blocked and the nearest free column on the start's side is centred on -1.5. Requiring x to be above -2 as well rejects -8.5 and accepts -1.5. I also require the end to lie on a walkable node.

Blocked end points are a separate matter. With a start at (0.5, 0, 3.5), inside the wall, the nearest free nodes lie one column to the east, so a path to (6.5, 0, 3.5) should succeed, finish at that goal and stay short. The direct distance is 6 units, and a limit of 10 leaves room for a sideways step but not for a trip around the wall. With the goal in the wall I only ask that the path finishes within 2 units of it. The exact node may depend on how the search ranks its neighbours, and I do not want the test to settle that.

The documented failure result deserves its own test. When no walkable node is near the start, Find returns false and leaves the straight segment in the output. Widening the wall's collider to 40 by 40 covers the entire 20 x 20 grid, and the test first asserts that every node is blocked so the premise is explicit. The output vector starts with three unrelated points. Exactly two points must remain, the start and the end, which also proves that old content is cleared. After the wall is destroyed and the graph scanned again, the same PathSearch must answer like a fresh one, so a failed search leaves nothing harmful behind.

On the scanning side, the settings comment defines a band from climbHeight to agentHeight. I move one unit box through several heights above a single node. With the defaults of 0.4 and 2, a box centred at y = -0.25 spans -0.75 to 0.25 and must not block. At y = 1 it spans 0.5 to 1.5 and must block. At y = 2.25 it starts at 1.75, still inside the band, and must block, while at y = 3 it starts at 2.5 and must not. None of these values sits on a limit, so the test does not decide whether mere touching counts.

The same box shows that the limits come from the settings. Raising agentHeight to 3 makes the box at y = 3 an obstacle. Raising climbHeight to 1.25 then lets an agent step over the box when it spans 0 to 1. The wall reaches up to y = 2, so it must still be counted, and the blocked count must equal the wall's own number again.

Scan also accepts a single graph. I add a second graph crossing the wall, scan both, destroy the wall and scan only the second. Its blocked count must drop to 0, while the first graph keeps both its old count and its scanCount. A full Scan afterwards must clear the first one too. Without that last step the test could not tell a deliberately old grid from one that can no longer be refreshed.

The queue test is the natural place to check a reused search through the component. AstarPath holds one PathSearch for all requests, so answers to neighbouring agents could mix if state leaked. The agents' destinations differ only in z, so each answered path must end at x = 3 and at the agent's own z. Agent 1 stays out of this loop because its request is cancelled and it has no path.

For the scene file, the current lines check the name and a total of 32 nodes. That total would be the same if width and depth were swapped or nodeSize were ignored. With 8 nodes of size 2 the grid spans x from -8 to 8, and with 4 it spans z from -4 to 4. The point (7, 0, 3) must therefore have a node, while (9, 0, 0) and (0, 0, 5) must give -1. If nodeSize stayed at 1, x would end at 4 and the first of these checks would fail. With width and depth swapped, (0, 0, 5) would wrongly have a node. Each node's centre must also map back to that node.

The new tests start from WalledGrid, so the file's opening description still holds. I extend it with one sentence about the comparison with a fresh search, because that is now the method the search tests rely on. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Runs grid scans, path searches, the request queue, walking agents, patrols and scene loading
  * against small hand-built levels. The scan, search, queue and rescan tests start from WalledGrid,
  * whose constructor has already scanned the wall; a later change to a collider or a setting shows
- * only after another Scan. The stop-mode, halting and patrol tests add no AstarPath, so their
+ * only after another Scan. Answers of a reused PathSearch are compared with those of a fresh one,
+ * so that state left over from an earlier search shows. The stop-mode, halting and patrol tests
+ * add no AstarPath, so their
  * agents move without a graph. Agents are driven by stepping the world's frames, except in the
  * queue test, which calls ProcessQueue by hand.
  */
@@ -46,6 +48,16 @@
   float d = 0.f;
   for (size_t i = 1; i < p.size(); ++i) d += Vector3::Distance(p[i - 1], p[i]);
   return d;
+}
+
+// Compares `path`, found by a search that has answered others before, with what a new PathSearch
+// finds for the same two points.
+void ExpectSameAsFreshSearch(const NavGraph& graph, const Vector3& start, const Vector3& end,
+                             const std::vector<Vector3>& path) {
+  PathSearch fresh;
+  std::vector<Vector3> expected;
+  ASSERT_TRUE(fresh.Find(graph, start, end, expected));
+  EXPECT_EQ(path, expected);
 }
 
 }  // namespace
@@ -89,6 +101,59 @@
   EXPECT_EQ(level.graph->blockedCount(), wallNodes);
 }
 
+TEST(PathSearchTest, OnlyCollidersInTheAgentsHeightBandBlockANode) {
+  TestWorld world;
+  WalledGrid level(world);
+  const int wallNodes = level.graph->blockedCount();
+  const int node = level.graph->NodeAt({5.5f, 0.f, 5.5f});
+  GameObject* box = world.Spawn("Box");
+  box->AddComponent<BoxCollider>();
+  const auto scanWithBoxAt = [&](float y) {
+    box->transform()->set_position({5.5f, y, 5.5f});
+    level.astar->Scan();
+  };
+  struct Case {
+    float y;
+    bool blocks;
+  };
+  // The unit box reaches half a unit up and down from y; the default band runs from 0.4 to 2.
+  for (const Case& c : {Case{-0.25f, false}, Case{1.f, true}, Case{2.25f, true}, Case{3.f, false}}) {
+    SCOPED_TRACE(c.y);
+    scanWithBoxAt(c.y);
+    EXPECT_EQ(level.graph->IsWalkable(node), !c.blocks);
+    EXPECT_EQ(level.graph->blockedCount() > wallNodes, c.blocks);
+  }
+
+  // A taller agent hits the box overhead, whose underside is at 2.5.
+  level.graph->settings.agentHeight = 3.f;
+  scanWithBoxAt(3.f);
+  EXPECT_FALSE(level.graph->IsWalkable(node));
+  // One that climbs 1.25 steps over the box when its top is at 1, but not over the wall.
+  level.graph->settings.climbHeight = 1.25f;
+  scanWithBoxAt(0.5f);
+  EXPECT_TRUE(level.graph->IsWalkable(node));
+  EXPECT_EQ(level.graph->blockedCount(), wallNodes);
+}
+
+TEST(PathSearchTest, ScanningOneGraphLeavesTheOtherAsItWas) {
+  TestWorld world;
+  WalledGrid level(world);
+  NavGraph* yard = level.astar->data().AddGraph("Yard");
+  yard->settings.width = yard->settings.depth = 8;
+  level.astar->Scan();
+  const int wallNodes = level.graph->blockedCount();
+  const int scans = level.graph->scanCount();
+  EXPECT_GT(yard->blockedCount(), 0);
+
+  Object::DestroyImmediate(level.wall);
+  level.astar->Scan(yard);
+  EXPECT_EQ(yard->blockedCount(), 0);
+  EXPECT_EQ(level.graph->blockedCount(), wallNodes);
+  EXPECT_EQ(level.graph->scanCount(), scans);
+  level.astar->Scan();
+  EXPECT_EQ(level.graph->blockedCount(), 0);
+}
+
 TEST(PathSearchTest, APathGoesAroundTheWallAndAWarmSearchReusesItsBuffers) {
   TestWorld world;
   WalledGrid level(world);
@@ -105,6 +170,10 @@
   // 20 separates a detour from a path through the wall.
   EXPECT_GT(PathLength(path), 20.f);  // down past z = -8 and back
 
+  // The same question on used buffers has to give the same corners.
+  ASSERT_TRUE(search.Find(*level.graph, {-3.f, 0.f, 3.f}, {3.f, 0.f, 3.f}, path));
+  ExpectSameAsFreshSearch(*level.graph, {-3.f, 0.f, 3.f}, {3.f, 0.f, 3.f}, path);
+
   // An unreachable goal (walled in) gives the way to the reachable node nearest to it.
   level.wall->transform()->set_position({0.f, 1.f, 0.f});
   // With its centre moved to z = 0 and a length of 20, the wall now runs from z = -10 to 10, the
@@ -113,6 +182,66 @@
   level.astar->Scan();
   ASSERT_TRUE(search.Find(*level.graph, {-3.f, 0.f, 3.f}, {3.f, 0.f, 3.f}, path));
   EXPECT_LT(path.back().x, 0.f);
+  // The free column nearest to the goal on this side is centred on x = -1.5.
+  EXPECT_GT(path.back().x, -2.f);
+  EXPECT_TRUE(level.graph->IsWalkable(level.graph->NodeAt(path.back())));
+  ExpectSameAsFreshSearch(*level.graph, {-3.f, 0.f, 3.f}, {3.f, 0.f, 3.f}, path);
+}
+
+TEST(PathSearchTest, OneSearchServesGraphsOfDifferentSizes) {
+  TestWorld world;
+  WalledGrid level(world);
+  NavGraph* yard = level.astar->data().AddGraph("Yard");
+  yard->settings.width = yard->settings.depth = 8;
+  level.astar->Scan();
+  const Vector3 start(-3.f, 0.f, 3.f);
+  const Vector3 end(3.f, 0.f, 3.f);
+  PathSearch search;
+  std::vector<Vector3> path;
+  for (const NavGraph* graph : {level.graph, yard, level.graph}) {
+    SCOPED_TRACE(graph->name());
+    ASSERT_TRUE(search.Find(*graph, start, end, path));
+    ExpectSameAsFreshSearch(*graph, start, end, path);
+    // The yard ends at z = -4 and z = 4, so the wall cuts it in two and the goal is out of reach.
+    EXPECT_EQ(path.back().x > 0.f, graph == level.graph);
+  }
+}
+
+TEST(PathSearchTest, AStartOrGoalInsideTheWallUsesANodeBesideIt) {
+  TestWorld world;
+  WalledGrid level(world);
+  const Vector3 inWall(0.5f, 0.f, 3.5f);
+  ASSERT_FALSE(level.graph->IsWalkable(level.graph->NodeAt(inWall)));
+  PathSearch search;
+  std::vector<Vector3> path;
+  // The free nodes next to this start are on the goal's side, so no detour is needed.
+  ASSERT_TRUE(search.Find(*level.graph, inWall, {6.5f, 0.f, 3.5f}, path));
+  EXPECT_NEAR(path.back().x, 6.5f, 1e-4f);
+  EXPECT_LT(PathLength(path), 10.f);
+  ASSERT_TRUE(search.Find(*level.graph, {-3.5f, 0.f, 3.5f}, inWall, path));
+  EXPECT_LT(Vector3::Distance(path.back(), inWall), 2.f);
+}
+
+TEST(PathSearchTest, AGridWithoutWalkableNodesGivesFalseAndTheStraightSegment) {
+  TestWorld world;
+  WalledGrid level(world);
+  level.wall->GetComponent<BoxCollider>()->set_size({40.f, 2.f, 40.f});
+  level.astar->Scan();
+  ASSERT_EQ(level.graph->blockedCount(), level.graph->nodeCount());
+  const Vector3 start(-3.f, 0.f, 3.f);
+  const Vector3 end(3.f, 0.f, 3.f);
+  PathSearch search;
+  std::vector<Vector3> path(3, Vector3::one());  // old content, which the search has to clear
+  EXPECT_FALSE(search.Find(*level.graph, start, end, path));
+  ASSERT_EQ(path.size(), 2u);
+  EXPECT_EQ(path.front(), start);
+  EXPECT_EQ(path.back(), end);
+
+  // The failed search leaves nothing behind that disturbs the next one.
+  Object::DestroyImmediate(level.wall);
+  level.astar->Scan();
+  ASSERT_TRUE(search.Find(*level.graph, start, end, path));
+  ExpectSameAsFreshSearch(*level.graph, start, end, path);
 }
 
 TEST(PathSearchTest, TheQueueAnswersAFewRequestsPerFrameInOrderAndDropsCancelledOnes) {
@@ -144,6 +273,12 @@
   EXPECT_TRUE(agents[4]->hasPath());
   EXPECT_FALSE(agents[1]->hasPath());
   EXPECT_EQ(level.astar->pendingCount(), 0);
+  // The requests share one search, so each answer has to end at its own agent's destination.
+  for (int i : {0, 2, 3, 4}) {
+    ASSERT_FALSE(agents[i]->path().empty()) << i;
+    EXPECT_NEAR(agents[i]->path().back().x, 3.f, 1e-4f) << i;
+    EXPECT_NEAR(agents[i]->path().back().z, float(i), 1e-4f) << i;
+  }
 }
 
 TEST(PathSearchTest, AnAgentWalksAroundTheWallThenTheShorterWayAfterARescan) {
@@ -266,6 +401,12 @@
   EXPECT_EQ(astar->data().graphs[0]->name(), "Yard");
   // The test itself never calls Scan, so loading must have sized the grid: 8 x 4 = 32 nodes.
   EXPECT_EQ(astar->data().graphs[0]->nodeCount(), 32);
+  // Nodes of size 2 make the yard span x from -8 to 8 and z from -4 to 4.
+  const NavGraph& yard = *astar->data().graphs[0];
+  for (int i = 0; i < yard.nodeCount(); ++i) EXPECT_EQ(yard.NodeAt(yard.NodePosition(i)), i);
+  EXPECT_GE(yard.NodeAt({7.f, 0.f, 3.f}), 0);
+  EXPECT_EQ(yard.NodeAt({9.f, 0.f, 0.f}), -1);
+  EXPECT_EQ(yard.NodeAt({0.f, 0.f, 5.f}), -1);
 
   Json old = Json::parse(R"({"graphs": ["Grid Graph"]})");
   Archive oldReader(Archive::Mode::Read, old);
